The tests for course descriptions check the parser from one side. The table of mistakes shows what is refused, but it never shows that the same description is accepted once the mistake is mended, so a rule that refuses too much can go unnoticed. The two-mistake check only counts errors. When a description that should be read is refused, the failure prints just its first error. Please pair every mistake in the table with an accepted counterpart, cover values at the allowed limits, check which two errors are reported, and show the full list of errors on failure.

The table in MistakesAreReportedWithTheirLine holds a text and the beginning of an expected error for each case. The loop parses the text, asserts that the result is not ok, and looks for an error that begins with the message. This proves that the parser refuses the text for the stated reason. It says nothing about whether the parser still accepts a description that differs only by the mistake.

That gap matters because several of these rules are limits. "items stand within 4 of the middle" is tested with @5 and "gates stand at least 3 apart" with rows at 30 and 32. Suppose the first comparison slipped from greater than 4 to greater than or equal to 4. The text "30: money 1000 @5" would still give the expected message, and the table would pass, although "30: money 1000 @4" would now be refused. With a counterpart at @4, the same slip fails the test and prints the wrong refusal.

The fix that fits the table best is a third field with the mended rows. Every mended description can start with kHeader, including those for the missing name and the missing length, because kHeader supplies exactly these two. So the field only needs the text after the header, and the loop puts kHeader in front. A separate list of valid descriptions would also work, but it would drift away from the mistakes, and nobody could tell which rule had lost its counterpart.

I choose each counterpart as close to the mistake as the message allows. Gates at 30 and 33 are exactly 3 apart, @4 is exactly at the limit, and three things in a row is the most that is permitted. For the bucket, the present comment places its gates at 38, so a row at 40 is 2 away and refused, while a row at 41 is 3 away and must be read. All of these are whole numbers that a float holds exactly, so rounding can't blur the comparison.

The rule for rows near the ends is worded as "between 5 and 15 before the end", which doesn't settle whether the limits themselves belong to the range. For a length of 200 the upper limit is 185. I use 184 as the counterpart of 195, and I don't pin 185, because a test should not decide a question that the message leaves open. The lower end has no case at all today, so I add a row at 4, which must be refused, with a row at 6 as its counterpart.

The position rule is also tested on one side of the middle only. A check that forgot the absolute value would refuse @5 and accept @-5, and the present table would not notice. A second case with @-5, mended to @-4, closes that. Its message is the same, since the distance from the middle is the same.

The misspelt header needs some care. Its text is the header and "widht 12" without any row. I can't simply swap in a correct header and expect a clean result, because the parser may well have an opinion on a course without rows. The counterpart therefore uses "seed 12" followed by an ordinary money row. The seed header is one that Course has a field for.

The check after the loop parses "30: monye 1" and "40: pack q" and expects two errors. Two errors for the first row and none for the second would pass as well. The table already establishes how both messages begin, so I can expect "line 3: unknown item \"monye\"" and "line 4: \"pack\" needs a size" in the result. I keep the count of 2, and I don't demand an order, because the comment there speaks only of every problem being reported.

The search for a message is now needed in the loop and twice after it, so it becomes a small helper, reports. It keeps the existing rule that the expected text has to begin one of the errors, so messages may still go on with more detail. It returns a testing::AssertionResult, which lets the failure carry the expected message together with the errors that came instead. A plain bool would force each caller to stream that again.

The other helper, readsCleanly, covers the opposite expectation. Today the three assertions that a description parses stream parsed.errors.front(). If a shipped description has mistakes on two lines, the failure shows the first, and the second appears only after another run. ParseResult collects every problem found, so the information is there and just isn't printed. With the helper, the same failure lists both errors, each on its own line.

This also removes an odd dependency. Streaming front() is safe only because the message is evaluated when the assertion fails, and the shipped-course test carries a comment to explain that. The helper returns success before it touches the list, and otherwise walks over it, so an empty list is never indexed. The comment then has nothing left to explain and has to go with the old line. The entry path stays in the message, since the errors themselves only give a line number.

In the loop I leave the ASSERT_FALSE on parsed.ok() as it is. It prints the whole text of a description that was wrongly accepted, which is the most useful message for that case. The helper would fail on an empty error list too, so nothing depends on the assertion for safety any more. The counterpart is checked with EXPECT_TRUE, so one wrongly refused description doesn't hide the results of the remaining cases.

Accepting a value at the limit is not quite enough, because a parser could accept it and still change it, for instance by pulling a position inwards. So I add a test that reads a small course at the limits and looks at the result. It expects positions of -4 and 4, rows at 30 and 33 with their line numbers 3 and 4, three items in the second row, and walls of 8 and 12 bricks. The position is a std::optional<float>, and I compare it directly with the number. A missing position then fails the check instead of being dereferenced.

All of this rests on what the parser's messages and the Course structures promise, so the program itself needs no change. The texts and messages of the existing cases stay as they are, and every old expectation is still checked. What remains to be confirmed by running the tests is that the parser agrees with its own wording at the limits. If one of the counterparts were refused, that would be a disagreement between the rule and its message, which is what these tests should bring to light.

@@ -31,6 +31,27 @@
 
 const std::string kHeader = "course Test\nlength 200\n";
 
+// Every error on a line of its own, for the messages of failed checks.
+std::string listErrors(const ParseResult& parsed) {
+    std::string list;
+    for (const std::string& error : parsed.errors) list += "\n  " + error;
+    return list;
+}
+
+// Holds for a description without mistakes. On failure all its errors are shown, not only the first.
+testing::AssertionResult readsCleanly(const ParseResult& parsed) {
+    if (parsed.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errors:" << listErrors(parsed);
+}
+
+// The expected text only has to begin one of the errors, so messages may go on with more detail
+// and a mistake may cause further errors.
+testing::AssertionResult reports(const ParseResult& parsed, const std::string& message) {
+    for (const std::string& error : parsed.errors)
+        if (error.find(message) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: " << message << "\n got:" << listErrors(parsed);
+}
+
 TEST(ShippedCourseTemplates, EachIsWhatItsDescriptionGenerates) {
     const auto descriptions = sourceDir() / "content/courses";
     const auto templates = sourceDir() / "content/templates/courses";
@@ -38,9 +59,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(descriptions)) {
         if (entry.path().extension() != ".course") continue;
         const ParseResult parsed = CourseParser::parseFile(entry.path());
-        // The streamed message is evaluated only when the assertion fails, so front() isn't called
-        // on the empty list of a good parse.
-        ASSERT_TRUE(parsed.ok()) << entry.path() << ": " << parsed.errors.front();
+        ASSERT_TRUE(readsCleanly(parsed)) << entry.path();
         const std::string name = entry.path().stem().string();
         described.insert(name);
         EXPECT_EQ(readFile(templates / (name + ".json")), CourseWriter::write(parsed.course))
@@ -59,35 +78,43 @@
     const struct {
         std::string text;
         const char* message;
+        // What follows kHeader once the mistake is mended. Where the rule is a limit, it stands
+        // at the limit or just inside it.
+        const char* mended;
     } cases[] = {
-        {kHeader + "30: monye 2000\n", "line 3: unknown item \"monye\""},
-        {kHeader + "30: money\n", "line 3: \"money\" needs a number"},
-        {kHeader + "30: money 1000\n20: money 2000\n", "line 4: rows go forward"},
-        {kHeader + "30: money 1000\n32: rate 2\n", "line 4: gates stand at least 3 apart"},
-        {kHeader + "30: bucket\n40: money 1000\n", "line 4: gates stand at least 3 apart"}, // its gates at 38
-        {kHeader + "30: bucket | pack m\n", "line 3: buckets and barriers take the whole row"},
-        {kHeader + "30: money 1000 @5\n", "line 3: items stand within 4 of the middle"},
-        {kHeader + "30: pack q\n", "line 3: \"pack\" needs a size"},
-        {kHeader + "30: pack m wall 8\n", "line 3: only gates stand behind walls"},
-        {kHeader + "30: money 1000 wall 9\n", "line 3: \"wall\" needs 8 or 12 bricks"},
-        {kHeader + "30: obstacle 3000\n", "line 3: an obstacle starts below zero"},
-        {kHeader + "195: money 1000\n", "line 3: rows stand between 5 and 15 before the end"},
-        {kHeader + "30: money 1 | money 2 | money 3 | money 4\n", "line 3: at most three things stand side by side"},
-        {"length 200\n30: money 1000\n", "the course has no name"},
-        {"course Test\n30: money 1000\n", "the course has no length"},
-        {kHeader + "widht 12\n", "line 3: \"widht\" is neither a header"},
+        {kHeader + "30: monye 2000\n", "line 3: unknown item \"monye\"", "30: money 2000\n"},
+        {kHeader + "30: money\n", "line 3: \"money\" needs a number", "30: money 1000\n"},
+        {kHeader + "30: money 1000\n20: money 2000\n", "line 4: rows go forward", "20: money 1000\n30: money 2000\n"},
+        {kHeader + "30: money 1000\n32: rate 2\n", "line 4: gates stand at least 3 apart", "30: money 1000\n33: rate 2\n"},
+        // The gates of a bucket at 30 stand at 38.
+        {kHeader + "30: bucket\n40: money 1000\n", "line 4: gates stand at least 3 apart", "30: bucket\n41: money 1000\n"},
+        {kHeader + "30: bucket | pack m\n", "line 3: buckets and barriers take the whole row", "30: bucket\n"},
+        {kHeader + "30: money 1000 @5\n", "line 3: items stand within 4 of the middle", "30: money 1000 @4\n"},
+        {kHeader + "30: money 1000 @-5\n", "line 3: items stand within 4 of the middle", "30: money 1000 @-4\n"},
+        {kHeader + "30: pack q\n", "line 3: \"pack\" needs a size", "30: pack m\n"},
+        {kHeader + "30: pack m wall 8\n", "line 3: only gates stand behind walls", "30: money 1000 wall 8\n"},
+        {kHeader + "30: money 1000 wall 9\n", "line 3: \"wall\" needs 8 or 12 bricks", "30: money 1000 wall 12\n"},
+        {kHeader + "30: obstacle 3000\n", "line 3: an obstacle starts below zero", "30: obstacle -3000\n"},
+        {kHeader + "4: money 1000\n", "line 3: rows stand between 5 and 15 before the end", "6: money 1000\n"},
+        {kHeader + "195: money 1000\n", "line 3: rows stand between 5 and 15 before the end", "184: money 1000\n"},
+        {kHeader + "30: money 1 | money 2 | money 3 | money 4\n", "line 3: at most three things stand side by side",
+         "30: money 1 | money 2 | money 3\n"},
+        {"length 200\n30: money 1000\n", "the course has no name", "30: money 1000\n"},
+        {"course Test\n30: money 1000\n", "the course has no length", "30: money 1000\n"},
+        {kHeader + "widht 12\n", "line 3: \"widht\" is neither a header", "seed 12\n30: money 1000\n"},
     };
     for (const auto& c : cases) {
         const ParseResult parsed = CourseParser::parse(c.text);
         ASSERT_FALSE(parsed.ok()) << c.text;
-        bool found = false;
-        // The expected text only has to begin one of the errors, so messages may go on with more
-        // detail and a mistake may cause further errors.
-        for (const std::string& error : parsed.errors) found = found || error.find(c.message) == 0;
-        EXPECT_TRUE(found) << c.message << "\n got: " << parsed.errors.front();
+        EXPECT_TRUE(reports(parsed, c.message)) << c.text;
+        // The mended description is read, so the rule refuses the mistake and no more than that.
+        EXPECT_TRUE(readsCleanly(CourseParser::parse(kHeader + c.mended))) << c.mended;
     }
-    // Every problem of a description is reported, not only the first.
-    EXPECT_EQ(CourseParser::parse(kHeader + "30: monye 1\n40: pack q\n").errors.size(), 2u);
+    // Every problem of a description is reported, not only the first, and each with its own line.
+    const ParseResult both = CourseParser::parse(kHeader + "30: monye 1\n40: pack q\n");
+    EXPECT_EQ(both.errors.size(), 2u);
+    EXPECT_TRUE(reports(both, "line 3: unknown item \"monye\""));
+    EXPECT_TRUE(reports(both, "line 4: \"pack\" needs a size"));
 }
 
 TEST(CourseDescriptions, ACommentedDescriptionReadsAsWritten) {
@@ -96,7 +123,7 @@
     const ParseResult parsed = CourseParser::parse("# a course\ncourse  Open Water \nlength 270  # the end\nseed 9\n\n"
                                                    " 30: pack m | pack l @2\n108: money -2K | rate +3 slide -3 1.2\n"
                                                    "150: upgrade paid 15000\n160: coins 4 @-2.5\n");
-    ASSERT_TRUE(parsed.ok()) << parsed.errors.front();
+    ASSERT_TRUE(readsCleanly(parsed));
     const Course& course = parsed.course;
     EXPECT_EQ(course.name, "Open Water");
     EXPECT_FLOAT_EQ(course.length, 270.0f);
@@ -115,11 +142,33 @@
     EXPECT_FLOAT_EQ(course.rows[2].items[0].value, 15000.0f);
 }
 
+TEST(CourseDescriptions, ValuesAtTheLimitsAreKeptAsWritten) {
+    const ParseResult parsed = CourseParser::parse(kHeader + "30: money 1000 @-4 | money 2000 @4\n"
+                                                             "33: rate 1 | range 2 | money 3\n"
+                                                             "60: money 1000 wall 8 | money 2000 wall 12\n");
+    ASSERT_TRUE(readsCleanly(parsed));
+    const std::vector<Row>& rows = parsed.course.rows;
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[0].items.size(), 2u);
+    // Compared as optionals, so a position that was lost fails the check too.
+    EXPECT_EQ(rows[0].items[0].x, -4.0f);
+    EXPECT_EQ(rows[0].items[1].x, 4.0f);
+    // kHeader takes the first two lines.
+    EXPECT_EQ(rows[0].line, 3);
+    EXPECT_EQ(rows[1].line, 4);
+    EXPECT_FLOAT_EQ(rows[0].z, 30.0f);
+    EXPECT_FLOAT_EQ(rows[1].z, 33.0f);
+    EXPECT_EQ(rows[1].items.size(), 3u);
+    ASSERT_EQ(rows[2].items.size(), 2u);
+    EXPECT_EQ(rows[2].items[0].wallBricks, 8);
+    EXPECT_EQ(rows[2].items[1].wallBricks, 12);
+}
+
 TEST(CourseTemplates, ItemsStandInTheirLanesAndCarryWhatTheDescriptionSays) {
     const ParseResult parsed = CourseParser::parse(kHeader + " 30: pack s\n 50: money -2000 | money 2000 wall 8\n"
                                                              " 70: rate 1 | range 2 | money 3\n 90: money 1000 slide 3\n"
                                                              "110: coins 3 @-2\n");
-    ASSERT_TRUE(parsed.ok()) << parsed.errors.front();
+    ASSERT_TRUE(readsCleanly(parsed));
     const std::string out = CourseWriter::write(parsed.course);
     // Looks for exact fragments of the generated text, so spacing, key order and number format
     // count as well.
